When the long-outline comparison with the plain scan fails, the output gives only the case's name: not how many pixels are wrong, nor where. The random-mask comparison has the opposite trouble, printing two whole masks to be compared by eye. In both tests a failure should state how many pixels differ and where the first one is. It should also show the surroundings of that pixel in the input mask, the expected mask and the actual mask, instead of whole masks. What counts as a pass must stay the same, and the failure text needs its own test.

The long-outline test and the random-mask test have the same shape. Each saves the input mask in `start`, lets `plain_rounding` work on `key_mask`, reads the result into `expected`, copies `start` back and runs `round_edges`. They differ in how they compare the two results, and neither way helps much once the comparison fails.

The long-outline test evaluates `read_mask(0, 0, c.w, c.h) == expected` inside `EXPECT_TRUE`. The comparison collapses to a bool before the test framework sees it, so a failure can only say that the value is false and append `c.name`. That was probably done on purpose, because printing two large masks would bury everything else. The price is that a single wrong corner pixel and a completely wrong frame produce the same message, and the next step is always to write throwaway code that finds the pixel.

The random-mask test uses `ASSERT_EQ` on two `Picture` values, so the framework prints both of them as vectors of strings. The information is there in principle, but somebody has to find one differing character between two long runs of dots and hashes. The message does carry the round, the size and the strength, which are needed to repeat the case, so those stay as they are.

What helps with a rounding fault is local: where the first wrong pixel is, how widespread the damage is, and what the outline near that pixel looked like before the stage ran. The input matters as much as the two results, because a chord that is off by one only makes sense next to the edge it was meant to cut. Both tests already hold that input in `start`, with the same row layout as `key_mask`, so `read_map` can read an excerpt from it directly.

I therefore write one helper, `mask_matches`, which takes the expected picture and the starting bytes and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it, print its message on failure and still allow the caller's own text after `<<`. Switching the long-outline test to `EXPECT_EQ` would be shorter, but it would only move the whole-mask printing to the larger masks. A loop with `FAIL()` at the first wrong pixel would give the position, but it would lose the count and the picture, and it would have to be written twice.

The pass condition does not move. The helper reads `key_mask` over the size of `expected` and returns success exactly when the two pictures are equal, which is the comparison both tests make today. Only after a mismatch does it walk the pixels in raster order, count the differences and remember the first. The random test keeps its `ASSERT` form, so it still stops at the first bad round, and the long-outline test keeps `EXPECT`, so the remaining cases still run.

Take a 40 x 30 frame that is kept throughout, with an expected mask that wants (2, 1) keyed, while the actual mask has (5, 4) and (30, 20) keyed instead. Compared as the long-outline test does it now, this yields false and a name. With the helper the message begins "3 of 1200 pixels differ, the first at 2,1", names rows 0..9 and columns 0..10, and then prints ten lines, each holding the start, expected and actual stretch of one row side by side. The pixel at (30, 20) lies outside that excerpt but is still counted, so a reader knows that the damage goes further.

The excerpt reaches eight pixels each way from the first difference, which makes it at most 17 x 17. That is wide enough to show a chord of moderate strength and narrow enough for three copies to fit on one line. It has to be clipped at the frame's edges, otherwise `substr` or the row index would run outside the picture. With the only difference at the last pixel (39, 29) of the same frame, the excerpt is rows 21..29 and columns 31..39. The helper takes the width from the first row of `expected`, so it needs a picture with at least one row; both callers read theirs from a real frame.

Code that runs only when something else is broken can rot unnoticed, so the helper gets its own test. It checks that equal masks pass, then compares the complete message for the three-pixel example. There I also key one pixel in the saved start bytes, at (3, 0), so that the start, expected and actual columns all look different and swapping any two of them would fail. A second mismatch at the last pixel pins the clipping at the right and bottom edges, while the first example already covers the left and top.

The helper builds text with `std::string`, so I include `<string>` directly rather than lean on another header for it. Nothing in the stages being tested changes, and the inputs of the two comparison tests stay as they are. The one visible loss is that a failing random round no longer prints both masks in full. The round number, size and strength still identify it, and the excerpt shows the part that one would look for first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "cleanup/outline_store.h"
 #include "tests/cleanup_reference.h"
@@ -47,6 +48,33 @@
 const int W = 24, H = 20, OX = 6, OY = 5;
 
 Picture shape_area(int w, int h) { return read_mask(OX, OY, w, h); }
+
+// Whether key_mask holds `expected` from (0, 0) on. If not, the failure says
+// how many pixels differ and where the first one in raster order is, and shows
+// the rows around it three times side by side: in `start`, expected, actual.
+testing::AssertionResult mask_matches(const Picture& expected, const unsigned char* start) {
+    const int w = (int)expected[0].size(), h = (int)expected.size();
+    const Picture actual = read_mask(0, 0, w, h);
+    if (actual == expected) return testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    // This many pixels each way, fewer at the frame's edges.
+    const int reach = 8;
+    const int x0 = std::max(first_x - reach, 0), x1 = std::min(first_x + reach, w - 1);
+    const int y0 = std::max(first_y - reach, 0), y1 = std::min(first_y + reach, h - 1);
+    const int columns = x1 - x0 + 1;
+    const Picture before = read_map(start, x0, y0, columns, y1 - y0 + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << w * h << " pixels differ, the first at " << first_x << "," << first_y
+            << "; start, expected and actual in rows " << y0 << ".." << y1 << ", columns " << x0 << ".." << x1 << ":";
+    for (int y = y0; y <= y1; ++y)
+        failure << "\n" << before[y - y0] << "  " << expected[y].substr(x0, columns) << "  " << actual[y].substr(x0, columns);
+    return failure;
+}
 
 TEST_F(Rounding, CloseGapsKeysPixelsSqueezedBetweenKeyedOnes) {
     // (1, 1) goes only because (0, 1), left of it, went just before.
@@ -233,6 +261,33 @@
         EXPECT_LE(count_mask(W, H, 0), 80) << s;
         EXPECT_GT(count_mask(W, H, 0), 0) << s;
     }
+}
+
+// What the comparisons with the plain scan print when they fail.
+TEST_F(Rounding, AWrongMaskIsLocatedInTheFailure) {
+    const int w = 40, h = 30;
+    frame(w, h, {}, 0, 0, 0);
+    std::vector<unsigned char> start(key_mask, key_mask + MASK_BYTES);
+    start[MASK_AT(3, 0)] = 1;
+    Picture expected = read_mask(0, 0, w, h);
+    EXPECT_TRUE(mask_matches(expected, start.data()));
+
+    // Near the top-left corner; (30, 20) is counted, but too far off to be shown.
+    expected[1][2] = '#';
+    mask(5, 4) = mask(30, 20) = 1;
+    testing::AssertionResult result = mask_matches(expected, start.data());
+    EXPECT_FALSE(result);
+    const Picture before = rectangle(11, 10, {{3, 0}}), wanted = rectangle(11, 10, {{2, 1}}), got = rectangle(11, 10, {{5, 4}});
+    std::string text = "3 of 1200 pixels differ, the first at 2,1; start, expected and actual in rows 0..9, columns 0..10:";
+    for (int y = 0; y < 10; ++y) text += "\n" + before[y] + "  " + wanted[y] + "  " + got[y];
+    EXPECT_EQ(std::string(result.message()), text);
+
+    // The frame's last pixel.
+    expected = read_mask(0, 0, w, h);
+    expected[h - 1][w - 1] = '#';
+    text = mask_matches(expected, start.data()).message();
+    EXPECT_EQ(text.find("1 of 1200 pixels differ, the first at 39,29; "), 0u) << text;
+    EXPECT_NE(text.find("rows 21..29, columns 31..39:"), std::string::npos) << text;
 }
 
 // The stage's scan written plainly, pixel by pixel, over the plain trace and
@@ -287,7 +342,7 @@
         Picture expected = read_mask(0, 0, w, h);
         memcpy(key_mask, start.data(), MASK_BYTES);
         round_edges(w, h, s);
-        ASSERT_EQ(read_mask(0, 0, w, h), expected) << "round " << round << ": " << w << " x " << h << ", strength " << s;
+        ASSERT_TRUE(mask_matches(expected, start.data())) << "round " << round << ": " << w << " x " << h << ", strength " << s;
     }
 }
 
@@ -317,7 +372,7 @@
         Picture expected = read_mask(0, 0, c.w, c.h);
         memcpy(key_mask, start.data(), MASK_BYTES);
         round_edges(c.w, c.h, 5);
-        EXPECT_TRUE(read_mask(0, 0, c.w, c.h) == expected) << c.name;
+        EXPECT_TRUE(mask_matches(expected, start.data())) << c.name;
     }
 }
 
